In the packer tests that walk through the levels, the first level whose archive cannot be read, unpacked or extracted ends the whole test, so the remaining levels and inputs go unchecked. In the lhasa test such a failure also leaves the temporary directory behind. When the unpacked bytes are wrong, the report says little about how they differ. A failed check at one level should be reported with the others still checked, and the lhasa directory should then still be removed. A mismatch should give both sizes and the first differing position, and an archive that cannot be written should be reported as that.

Three tests loop from `kMinPackLevel` to `kMaxPackLevel`, pack some data and check the result, and all three use fatal assertions directly in the loop body. A failing `ASSERT_TRUE` or `ASSERT_EQ` in googletest returns from the function it stands in, and here that function is the test itself. So one bad level does not just end its own iteration, it ends all the loops around it.

That matters for this packer because its levels use different parses. `LhaPacker.h` says that levels 1 and 2 are greedy, 3 to 6 are lazy and 7 to 9 use a shortest-path parse. When something breaks, the first question is whether one level, one group or all of them are affected. Suppose level 3 produces an archive that `UnpackFirstFile` refuses for some input. With the present lines I get one failure traced to level 3, and levels 4 to 9 of that input never run, nor does any input after it.

The lhasa test has a second consequence. Its loop holds `ASSERT_EQ` on the result of `std::system`, while the cleanup, `std::filesystem::remove_all(dir)`, stands after the loops. If lhasa exits with a nonzero status for one archive, the test returns before that line and the directory stays in the temporary folder with `a.lzh` in it. Each further failing run adds another directory, since `mkdtemp` makes a new name each time.

The simplest change would be to turn each `ASSERT` into an `EXPECT`, but that is wrong for these checks. After a failed `FindFirstLhaFile` the member's `PackedSize` should not be judged, and after a failed unpack a comparison of the output only repeats the first failure. The later steps really do depend on the earlier ones within one level. What is wrong is how far the return reaches, not that the check is fatal.

So I move the work for one archive into void helper functions and keep the fatal assertions inside them. `ExpectPackedAtMost` reads the header and checks the packed size, `ExpectUnpacksTo` runs our decoder and compares the output, and `ExpectLhasaExtracts` does the round trip through lhasa. A failed `ASSERT` then leaves only the helper, and the loop goes on. The `SCOPED_TRACE` of the caller is still active during the call, so a failure inside a helper still names its input and level.

Splitting the size check from the unpacking has a small benefit of its own. At present a header that `FindFirstLhaFile` rejects prevents the decoder from being tried at all. With two helpers both results appear for the same archive, which helps to tell a bad header from a bad stream. The size bound itself does not move: the choice between `c.MaxPacked` from level 7 up and `c.MaxPackedFast` below stays in the test and is passed as the limit.

For the lhasa directory I considered an object that removes it in its destructor. That would fix the leak, but it would still let one failure skip the remaining levels, so the helper would be needed anyway. With the helper in place, `remove_all` is reached after any failed assertion in the loop. An exception, for example from `std::filesystem::remove`, would still pass it by, but that is a broken environment rather than a failed check, and I leave it alone.

The comparisons are the other weak point, because a failure says little. Two of them wrap an equality in `EXPECT_TRUE`, so the report is only that the value was false. The lhasa one adds the size of what came back, but not the expected size or a position. Plain `EXPECT_EQ` on the byte vectors is not attractive either, since googletest would print elements of both sides, which is noise for inputs of tens of thousands of bytes. I add `SameBytes`, which returns a `testing::AssertionResult` and uses `std::mismatch` to find the first difference.

Take expected data of 1, 2, 3 and an extraction of 1, 2, 4. The present lhasa check reports "lhasa extracts 3 other bytes", and the decoder checks report just a false value. `SameBytes` reports "3 bytes where 3 were expected, first difference at 2". If the extraction stops after 1, 2, the message is "2 bytes where 3 were expected, first difference at 2", because the four-iterator form of `std::mismatch` stops at the end of the shorter range. The position tells a truncated stream from a wrong copy, which is usually the next thing to find out.

Success needs both iterators at their ends, so a result that is a prefix of the data, or the data with extra bytes after it, still fails, as it does under the existing comparisons. Two empty spans compare as equal without any byte being read, so an empty input needs no special case. The helpers take `std::span<const std::uint8_t>`, which fits the vectors, the edge test's subrange and the decoder's `Output()` without a copy.

In `ExpectLhasaExtracts` I also check the write of `a.lzh`. The present code ignores the stream's state, so a full disk would show up as an lhasa failure or a mismatch and point at the packer. Closing the stream and asserting that it has not failed names the real cause. The old `m.bin` is still removed before lhasa runs, and this matters more now that the loop continues after a failure: a leftover from an earlier level must not pass for the current one.

No further test is needed, since the helpers are themselves exercised by these loops. What has to hold is that the same conditions as before are checked for each archive: a readable header, the size limit, a successful unpack, a zero status from lhasa and identical bytes. To see the new behaviour by hand, I can temporarily lower one size limit or alter an archive byte, and confirm that the other levels still run and that the temporary directory is gone afterwards.

@@ -31,6 +31,17 @@
         }
     }
     return crc;
+}
+
+// Whether `back` is `data`. When it is not, the report gives the sizes and the first difference
+// instead of the bytes themselves, which are too many to read.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> back, std::span<const std::uint8_t> data) {
+    const auto [backAt, dataAt] = std::mismatch(back.begin(), back.end(), data.begin(), data.end());
+    if (backAt == back.end() && dataAt == data.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << back.size() << " bytes where " << data.size()
+                                       << " were expected, first difference at " << (dataAt - data.begin());
 }
 
 TEST(LhaCrc16, MatchesTheCheckValueAndTheBitwiseDefinition) {
@@ -99,6 +110,25 @@
         v[i] = 1;
     }
     return v;
+}
+
+// The checks of one archive are functions of their own: a failed ASSERT leaves only the function, and
+// the test that loops over the levels goes on to the next one.
+
+// The archive's header is good and its first file takes at most `maxPacked` bytes.
+void ExpectPackedAtMost(std::span<const std::uint8_t> archive, std::size_t maxPacked) {
+    LhaMember member;
+    std::string why;
+    ASSERT_TRUE(FindFirstLhaFile(archive, member, why)) << why;
+    EXPECT_LE(member.PackedSize, maxPacked);
+}
+
+// Our decoder unpacks the archive's first file to `data`.
+void ExpectUnpacksTo(std::span<const std::uint8_t> archive, std::span<const std::uint8_t> data) {
+    CYmDecruncher d;
+    std::string why;
+    ASSERT_TRUE(d.UnpackFirstFile(archive, why)) << why;
+    EXPECT_TRUE(SameBytes(d.Output(), data));
 }
 
 // Every level on data that stresses the match finders; each archive unpacks to the data. Levels 7-9
@@ -135,13 +165,8 @@
         for (int level = kMinPackLevel; level <= kMaxPackLevel; ++level) {
             SCOPED_TRACE(std::string(c.What) + ", level " + std::to_string(level));
             const std::vector<std::uint8_t> archive = PackLh5Archive(c.Data, "x", kDefaultDosTime, level);
-            LhaMember member;
-            std::string why;
-            ASSERT_TRUE(FindFirstLhaFile(archive, member, why)) << why;
-            EXPECT_LE(member.PackedSize, level >= 7 ? c.MaxPacked : c.MaxPackedFast);
-            CYmDecruncher d;
-            ASSERT_TRUE(d.UnpackFirstFile(archive, why)) << why;
-            EXPECT_TRUE(std::vector<std::uint8_t>(d.Output().begin(), d.Output().end()) == c.Data);
+            ExpectPackedAtMost(archive, level >= 7 ? c.MaxPacked : c.MaxPackedFast);
+            ExpectUnpacksTo(archive, c.Data);
         }
     }
 }
@@ -159,10 +184,7 @@
             for (int level = kMinPackLevel; level <= kMaxPackLevel; ++level) {
                 SCOPED_TRACE(std::string(what) + ", size " + std::to_string(size) + ", level " + std::to_string(level));
                 const std::vector<std::uint8_t> archive = PackLh5Archive(data, "x", kDefaultDosTime, level);
-                CYmDecruncher d;
-                std::string why;
-                ASSERT_TRUE(d.UnpackFirstFile(archive, why)) << why;
-                EXPECT_TRUE(std::equal(data.begin(), data.end(), d.Output().begin(), d.Output().end()));
+                ExpectUnpacksTo(archive, data);
             }
         }
     }
@@ -200,6 +222,23 @@
     EXPECT_EQ(PackLh5Stream(data), PackLh5Stream(data, kDefaultPackLevel));
 }
 
+// lhasa, run in the directory `dir`, extracts the archive's member, which must be named "m.bin", as
+// `data`. A failure leaves only this function, so the caller still gets to remove `dir`.
+void ExpectLhasaExtracts(const std::string& dir, std::span<const std::uint8_t> archive,
+                         std::span<const std::uint8_t> data) {
+    const std::string archivePath = dir + "/a.lzh";
+    const std::string memberPath = dir + "/m.bin";
+    std::filesystem::remove(memberPath);  // what an earlier level left must not pass for this one's
+    std::ofstream out(archivePath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << archivePath;
+    ASSERT_EQ(std::system(("cd '" + dir + "' && lhasa xq a.lzh >/dev/null 2>&1").c_str()), 0);
+    std::ifstream in(memberPath, std::ios::binary);
+    const std::vector<std::uint8_t> back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(SameBytes(back, data));
+}
+
 // lhasa, another -lh5- reader, extracts every level's archive of each input bit for bit.
 TEST(LhaPacker, LhasaExtractsEveryLevel) {
     if (std::system("command -v lhasa >/dev/null 2>&1") != 0) {
@@ -222,18 +261,7 @@
     for (const auto& [what, data] : inputs) {
         for (int level = kMinPackLevel; level <= kMaxPackLevel; ++level) {
             SCOPED_TRACE(std::string(what) + ", level " + std::to_string(level));
-            const std::string archive = dir + "/a.lzh";
-            const std::string member = dir + "/m.bin";
-            const std::vector<std::uint8_t> bytes = PackLh5Archive(data, "m.bin", kDefaultDosTime, level);
-            {
-                std::ofstream out(archive, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            }
-            std::filesystem::remove(member);
-            ASSERT_EQ(std::system(("cd '" + dir + "' && lhasa xq a.lzh >/dev/null 2>&1").c_str()), 0);
-            std::ifstream in(member, std::ios::binary);
-            const std::vector<std::uint8_t> back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            EXPECT_TRUE(back == data) << "lhasa extracts " << back.size() << " other bytes";
+            ExpectLhasaExtracts(dir, PackLh5Archive(data, "m.bin", kDefaultDosTime, level), data);
         }
     }
     std::filesystem::remove_all(dir);
